Peer::recv skips the client's "ping" messages, but each one restarts its wait. A client that keeps pinging and sends nothing else can therefore block a test forever. One recv call should wait no longer than kPatience in total, so that such a test fails instead of hanging.

Peer::recv loops over messages_.pop() and goes round again whenever the message is "ping", counting it in pings_. The pop call passes no limit, so it uses the default, kPatience, which is 20 seconds. That limit applies to one pop and not to the whole recv. If the client's keep-alive interval is shorter than 20 seconds, every pop succeeds, and the loop only ends when another message or the end marker arrives.

Suppose a client sends "ping" every 15 seconds and nothing else. Today the pops return at 15, 30, 45 seconds and so on, and recv never returns. With a single deadline for the call, the first pop gets 20 seconds and returns the ping at 15. The second pop gets the remaining 5 seconds, and recv returns nullopt at 20 with one ping counted. If the client sends a ping at 5 seconds and "x" at 10, recv returns "x" both before and after.

I fix the deadline on entry, using steady_clock so that a change of the system time has no effect. Each pop then receives the time that is left, which Inbox::pop already accepts as its limit in milliseconds. Capping the number of skipped pings would be the wrong measure, because a fast keep-alive would reach the cap long before the time is up. I round the remaining time up to whole milliseconds and clamp it at zero. A zero limit still takes an item that is already queued, so a real message behind a backlog of pings is not lost when the deadline passes during the draining.

There is one difference that a caller can notice: a message that arrives after 25 seconds, with a ping at 15, is returned today but will give nullopt at 20. That matches what kPatience is for, and the late message stays in the queue for the next call. A quick test can queue a few pings followed by a text, then check both the returned text and pings(). A test of the timeout itself has to last the full 20 seconds, because kPatience is a constant.

@@ -21,6 +21,8 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -62,10 +64,18 @@
 }
 
 std::optional<std::string> Peer::recv() {
+  // One deadline for the whole call. A fresh limit for each pop would let a client that keeps
+  // pinging hold the test here for good.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
-    std::optional<std::optional<std::string>> m = messages_.pop();
-    // An empty outer optional means that pop gave nothing; an empty inner one is the end marker
-    // serve pushes. Both come back as nullopt.
+    // Zero once the deadline has passed, which still takes a message that is already queued.
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::milliseconds::zero(),
+                 std::chrono::ceil<std::chrono::milliseconds>(
+                     deadline - std::chrono::steady_clock::now()));
+    std::optional<std::optional<std::string>> m = messages_.pop(left);
+    // An empty outer optional means that nothing came in the time left; an empty inner one is the
+    // end marker serve pushes. Both come back as nullopt.
     if (!m || !*m) return std::nullopt;
     if (**m != "ping") return *m;
     pings_++;
